The RTDE and control client cases of the Universal Robots framing fuzz target each repeat the same client setup: loopback host, silenced verbosity, and a state wrapped into the client's own range. Write that setup once, so the two cases cannot drift apart. Inputs must keep their present meaning.

Case 0 builds a `UniversalRobotMonitor` and case 1 builds a `UniversalRobotControl`, and both open with the same three statements. They construct the client on the loopback host with a port, set `verbosity` to 0, and set `state` to `state % (X::failed + 1)`, where `X` is the client's class. Only the class and the port differ. The class name also appears twice in each copy, once in `make_shared` and once in the modulus. A copied case that kept the wrong class in the modulus would still compile and would quietly cover the wrong range of states.

I want one function template in the anonymous namespace, parameterised on the client class and taking the port and the raw state. Both classes have a two-argument constructor, a `verbosity`, a `state` and an enumerator `failed`, so the template needs nothing new from their headers. A shared base class would also remove the repetition, but it would mean changing those headers for the sake of a fuzz target. A helper that only sets the two fields on an existing client would leave the construction duplicated. The callbacks, outputs and `varNames` differ between the cases, so they stay where they are.

The results must not change, because stored fuzz inputs rely on how the state is picked. `failed` is 8 for the monitor and 4 for the control client. With a raw `state` of 10, the present lines give the monitor 10 % 9, which is 1 (`versionRequested`), and give the control client 10 % 5, which is 0 (`idle`). The template computes the same expressions with `Client::failed`, so it gives 1 and 0 as well. A raw `state` of 8 still gives the monitor `failed` and the control client 3 (`closed`).

The client still comes back as a `shared_ptr` made by `make_shared`, which matters because both classes derive from `enable_shared_from_this`. No separate test is needed. Replaying existing inputs for both cases should take the same paths as before, and the values above are the ones to check by hand.

@@ -25,6 +25,16 @@
 FuzzProbeSheet *probe = nullptr;
 UnivarmApi *arm = nullptr;
 
+// A client that logs nothing and never connects, its state wrapped into the client's own range.
+template <typename Client>
+std::shared_ptr<Client> quietClient(char const *port, int32_t state)
+{
+  auto client = std::make_shared<Client>("127.0.0.1", port);
+  client->verbosity = 0;
+  client->state = state % (Client::failed + 1);
+  return client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,9 +54,7 @@
   try {
     switch (data[0] & 3) {
       case 0: {
-        auto mon = std::make_shared<UniversalRobotMonitor>("127.0.0.1", "30004");
-        mon->verbosity = 0;
-        mon->state = state % (UniversalRobotMonitor::failed + 1);
+        auto mon = quietClient<UniversalRobotMonitor>("30004", state);
         mon->onData = [](uint8_t, packet &pkt, double) {
           arm->rxArmObs(pkt, arm->liveRecord);
           pkt.check_at_end();
@@ -63,9 +71,7 @@
         break;
       }
       case 1: {
-        auto ctl = std::make_shared<UniversalRobotControl>("127.0.0.1", "30001");
-        ctl->verbosity = 0;
-        ctl->state = state % (UniversalRobotControl::failed + 1);
+        auto ctl = quietClient<UniversalRobotControl>("30001", state);
         ctl->onModeData = [](packet &pkt, double) { arm->rxModeData(pkt, arm->liveRecord); };
         ctl->onGlobalVars = [](YAML::Node const &, double) {};
         ctl->varNames = {"a", "b"};
